The generated grass and brick floors come out wrong because their patterns are scaled differently along the two axes. Grass shows a seam wherever one tile meets the next vertically: the blade shading at the top edge does not continue into the bottom edge, although floors are meant to tile. In brick, the upright joints between neighbouring bricks are four times as thick as the joints between courses. Grass should repeat cleanly in both directions with its blades still stretched upward, and brick joints should be equally thick both ways. The blade proportions and the course joints should stay as they are.

Both faults come from patterns whose scale differs between u and v. Grass wants noise features four times as long along v as along u, and Brick has two bricks across a tile but four courses up it. In each case the code adjusts one axis by a factor, and that factor does harm: in Grass it breaks the repeat, and in Brick it is the inverse of the right one.

Noise takes one `cells` count, multiplies `p` by it and wraps lattice indices modulo that count, so it repeats when a component of `p` advances by one. Grass calls it with 64 cells and passes `uv.y * 0.25f`. Over one tile the second component therefore advances by only a quarter, which is 16 lattice rows out of 64. The pattern would need four tiles to repeat vertically, while the recipe's contract says that floors tile because their noise repeats across the edges.

A sample near the top shows the effect. At `uv.y` = 127.5/128 the lattice coordinate is 15.9375, and after smoothing about 98.9% of the value comes from row 16. The matching sample just above the bottom edge has coordinate 0.0625 and takes about 98.9% of its value from row 0. Rows 16 and 0 hash independently, so the `0.88f + 0.24f * blades` factor can jump by almost 0.24 across the border. With a period of 16 rows, the top sample blends towards row 0 as well, and the two edges meet.

I want the stretch expressed in the lattice, not in the coordinate, so Noise should take a `glm::ivec2` with a count per axis. Grass then passes `uv` unscaled with 64 by 16 cells. The product `uv.y * 16` equals the present `uv.y * 0.25f * 64`, so blade size and the rows below the last cell stay the same, and only samples with `uv.y` above 15/16 change. Passing 16 cells for both axes and scaling `uv.x` by four would also tile, but it would repeat the blades four times across each tile. Blending the two edges together would blur the blades and leave the wrong period in place.

Fractal keeps its single count, since its callers ask for square lattices, and it builds the vector when it calls Noise. That constructor has to be written out, because glm does not convert an int to a vector implicitly. The wrapping expression is now needed with two different counts, so I move it into a small helper, Wrap. It gives the same result as the present double modulo, including for negative indices, so Fractal's output does not change.

In Brick, `cell` runs from 0 to 1 over a brick that is half a tile wide and a quarter of a tile high. The mortar ramp ends at 0.06, measured against `cell.y` directly but against `cell.x * 0.5f` horizontally. The upright joint therefore reaches to `cell.x` = 0.12, which is 0.06 of a tile, while the course joint reaches only 0.06 of a brick height, which is 0.015 of a tile. A brick is twice as wide as it is high, so measuring in brick heights means multiplying the horizontal distance by 2, not halving it.

Take `cell` = (0.06, 0.5). Today the smallest distance is 0.03, so `mortar` is 0.5 and the pixel is half joint colour, though it lies well inside the brick. With the factor of 2 the distance is 0.12 and the pixel is fully brick. At (0.5, 0.03) both versions give 0.03 and `mortar` 0.5, so the course joints are untouched. The upright ramp now ends at `cell.x` = 0.03, again 0.015 of a tile. I name the aspect next to the distance so that the direction of the correction is clear.

A test for Grass should compare the recipe at `uv.y` = 0 and `uv.y` = 1 for several `uv.x` values and expect equal colours within float tolerance, which fails today. For Brick, it should check that a point 0.03 of a tile from an upright joint, at mid-height of a course, carries no mortar colour. The generated grass and brick pictures will differ from any already saved, so they probably have to be regenerated by running the tool again.

@@ -12,14 +12,22 @@
     return float((h ^ (h >> 16)) & 0xffffff) / float(0xffffff);
 }
 
-// Smooth value noise on a lattice of `cells` per unit that repeats every unit.
-float Noise(glm::vec2 p, int cells, int seed) {
-    glm::vec2 q = p * float(cells);
+// Folds a lattice index into 0..cells - 1, negative ones included.
+int Wrap(int index, int cells) {
+    const int rest = index % cells;
+    return rest < 0 ? rest + cells : rest;
+}
+
+// Smooth value noise on a lattice of `cells` per unit along each axis that
+// repeats every unit along both. To stretch the features, give one axis fewer
+// cells: scaling `p` instead would stretch the period too, and leave a seam.
+float Noise(glm::vec2 p, glm::ivec2 cells, int seed) {
+    glm::vec2 q = p * glm::vec2(cells);
     glm::ivec2 i(glm::floor(q));
     glm::vec2 f = q - glm::vec2(i);
     f = f * f * (3.0f - 2.0f * f);
     auto at = [&](int dx, int dy) {
-        return Hash(((i.x + dx) % cells + cells) % cells, ((i.y + dy) % cells + cells) % cells, seed);
+        return Hash(Wrap(i.x + dx, cells.x), Wrap(i.y + dy, cells.y), seed);
     };
     return glm::mix(glm::mix(at(0, 0), at(1, 0), f.x), glm::mix(at(0, 1), at(1, 1), f.x), f.y);
 }
@@ -28,7 +36,7 @@
 float Fractal(glm::vec2 p, int cells, int seed, int octaves = 4) {
     float sum = 0, weight = 0, amplitude = 1;
     for (int o = 0; o < octaves; ++o, cells *= 2, amplitude *= 0.5f) {
-        sum += Noise(p, cells, seed + o) * amplitude;
+        sum += Noise(p, glm::ivec2(cells), seed + o) * amplitude;
         weight += amplitude;
     }
     return sum / weight;
@@ -120,7 +128,8 @@
 // Floors: near-white in the middle so that the material's tint sets the hue.
 glm::vec4 Grass(glm::vec2 uv) {
     float patches = Fractal(uv, 4, 3, 3);
-    float blades = Noise(glm::vec2(uv.x, uv.y * 0.25f), 64, 5);
+    // Blades are four times as long (along y) as they are wide.
+    float blades = Noise(uv, glm::ivec2(64, 16), 5);
     glm::vec3 c = Mix({0.78f, 0.86f, 0.7f}, {1.08f, 1.1f, 0.9f}, patches);
     return {c * (0.88f + 0.24f * blades), 1};
 }
@@ -147,7 +156,11 @@
     float row = std::floor(uv.y * 4);
     glm::vec2 p(uv.x * 2 + (int(row) % 2) * 0.5f, uv.y * 4);
     glm::vec2 cell = glm::fract(p);
-    float mortar = Smooth(0.0f, 0.06f, std::min({cell.x * 0.5f, cell.y, 1 - cell.y, (1 - cell.x) * 0.5f}));
+    // Distances to the joints, both in brick heights, so that the upright
+    // joints are as thick as those between the courses.
+    constexpr float kAspect = 2;  // a brick's width over its height
+    glm::vec2 edge = glm::min(cell, 1.0f - cell) * glm::vec2(kAspect, 1.0f);
+    float mortar = Smooth(0.0f, 0.06f, std::min(edge.x, edge.y));
     float tone = 0.85f + 0.2f * Hash(int(std::floor(p.x)) % 2, int(row), 21);
     glm::vec3 brick = glm::vec3(tone) * (0.9f + 0.2f * Fractal(uv, 8, 22, 3));
     return {Mix({1.25f, 1.22f, 1.15f}, brick, mortar), 1};
